When TMPDIR names a folder that is missing or not writable, no temporary poster folder can be made, so the system thumbnailer yields no poster even though /tmp would work. Use /tmp in that case. A temporary folder set explicitly in PosterTools must still be the only one tried.

temp_root() settles on a single parent folder: tools.temp_dir if it is set, otherwise a non-empty TMPDIR, otherwise "/tmp". PosterFolder::create() calls mkdir once under that parent and returns std::nullopt when the call fails. So "/tmp" only helps when TMPDIR is unset or empty, and a stale TMPDIR is worse than none at all. The thumbnailer writes its picture into this folder, so without the folder there is no poster from it, and the caller learns nothing about the reason.

I want the choice of parents to become an ordered list that create() walks until one mkdir succeeds. I could instead test TMPDIR with stat or access before choosing it, but such a check can disagree with what mkdir then does, for example on a read-only mount or when the folder disappears in between. The mkdir result is the answer that matters, and create() already looks at it. An explicit temp_dir stays a list of one, because whoever sets it has chosen a place, and quietly writing elsewhere would be wrong.

Take an empty temp_dir and TMPDIR set to "/mnt/gone", which does not exist. Today the only path tried is "/mnt/gone/sorvane-poster-" plus the UUID, mkdir fails with ENOENT, and create() gives std::nullopt. With the list, the same name is then tried under "/tmp", and the folder is made there with mode 0700. With TMPDIR set to a writable "/var/tmp", the first mkdir succeeds and "/tmp" is not touched.

One UUID can serve both attempts, since the parents differ. If TMPDIR is itself "/tmp" and unusable, the second mkdir just fails the same way, which is harmless and not worth a special case. A folder that accepts mkdir but later runs out of space is a different failure, and I leave it alone. A test should pin down that a missing TMPDIR still leads to a thumbnailer poster, and that a missing explicit temp_dir still gives nothing. The header describes an empty temp_dir as meaning $TMPDIR, or /tmp, and that wording remains correct.

@@ -76,12 +76,16 @@
   return out;
 }
 
-std::string temp_root(const PosterTools& tools) {
-  if (!tools.temp_dir.empty()) return tools.temp_dir;
+// The parents to try for a temporary folder, in order. A folder set in `tools` stands alone; a
+// TMPDIR from the environment may be stale or read-only, so "/tmp" follows it.
+std::vector<std::string> temp_roots(const PosterTools& tools) {
+  if (!tools.temp_dir.empty()) return {tools.temp_dir};
+  std::vector<std::string> roots;
   // An empty TMPDIR counts as unset; join() would otherwise turn it into a folder directly under
   // "/".
-  if (const char* env = std::getenv("TMPDIR"); env != nullptr && env[0] != '\0') return env;
-  return "/tmp";
+  if (const char* env = std::getenv("TMPDIR"); env != nullptr && env[0] != '\0') roots.emplace_back(env);
+  roots.emplace_back("/tmp");
+  return roots;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -98,9 +102,11 @@
   static std::optional<PosterFolder> create(const PosterTools& tools) {
     auto uuid = uuid_v4();
     if (!uuid) return std::nullopt;
-    std::string path = join(temp_root(tools), std::string(kPosterFolderPrefix) + *uuid);
-    if (::mkdir(path.c_str(), 0700) != 0) return std::nullopt;
-    return PosterFolder(std::move(path));
+    for (const std::string& root : temp_roots(tools)) {
+      std::string path = join(root, std::string(kPosterFolderPrefix) + *uuid);
+      if (::mkdir(path.c_str(), 0700) == 0) return PosterFolder(std::move(path));
+    }
+    return std::nullopt;
   }
   // The source's path is emptied explicitly, because a moved-from string has no promised content
   // and the source's destructor would otherwise delete the folder now owned by the new object.
